The target history tests cover only the shared ring. EingabeListeLesen and EingabeListeMerken also accept the name of a separate ring below "\EingabeListe", and the pack dialog uses one called "Packen", but nothing here exercises it. If that name were ignored, or the two rings mixed up, these tests would still pass, and pack targets would land among the copy and move targets.

Please cover the "Packen" ring as well: the next slot and the wrap after 20, refusal of a repeated target within one ring only, and reading that returns just that ring's own targets.

The helpers at the top of this test address exactly one store key. pfad() takes no argument and returns the settings path of "\EingabeListe", and both wert overloads and letzter() go through it. The calls to EingabeListeMerken around them pass only the text. So the tests look at the shared ring, although I know that both functions take an optional second argument naming a ring of its own below that key, which is how the pack dialog keeps its "Packen" targets.

The gap matters because the argument can fail silently. Suppose EingabeListeMerken accepted "Packen" but still wrote into the shared key. The row "mitten" would store 7 in the shared LetzterEintrag, call with the text alone, and find 8 and the new target in slot 8. Everything passes, because the second argument is never supplied. The same holds for a duplicate check that searched the wrong ring.

With a ring column in merkenRing, the row "Packen mitten" stores 7 under the Packen key, remembers "e:\neu" with Packen as the ring, and expects 8 in that key's LetzterEintrag and the text in its slot 8. If the ring name were dropped on the way, LetzterEintrag below Packen would stay at 7 and the comparison would fail. The row "Packen nach 20 wieder 1" does the same for the wrap, from 20 to 1. The six rows for the shared ring keep their numbers and get an empty QString as the ring, which is also the default value of the parameter, so they check what they check today.

For the helpers, I give pfad() and letzter() an optional ring parameter with an empty default, so the calls without an argument keep their meaning. For a non-empty ring, pfad() appends a backslash and the name to "\EingabeListe" before it asks EinstellungsPfad for the full path. The test thereby states the key layout itself instead of trusting the functions under test to agree with each other. A reader and a writer that both used the same wrong key would otherwise look correct.

The slot reader needs more care. Giving wert(int n) a defaulted QString parameter would clash with the writing overload wert(int n, const QString& text): a call such as wert(2, QString()) would match both and would not compile. Swapping the parameter order would compile, but then wert with a number first would write and wert with a string first would read, which is easy to misuse. A separately named ringWert(ring, n) avoids both problems, and wert(n) simply forwards to it with an empty ring.

I also considered running the whole class once per ring through a global data table. That would cover more with little text, but each test would then see one ring at a time, and the interesting mistakes are about two rings influencing each other. It would also need a current ring stored somewhere for the helpers to consult. Two extra rows plus one test that uses both rings say more directly what is expected.

init() has to prepare the second key. The registry writers never create the key they write into, so RegLongSchreiben for a Packen row would write nothing if the key were missing, and the test would fail for a reason that has nothing to do with the ring rule. Deleting the shared key removes everything below it, so the existing deletion already clears Packen between tests. Only a second RegSchluesselAnlegen call is needed, and both rings start empty.

Separation of the rings deserves its own test, merkenJeRing. It remembers "c:\texte" in the shared ring and then in Packen, and both calls must succeed, because the same target in the other ring is no duplicate. A second attempt in Packen must be refused. Then "d:\archiv" goes into Packen alone. After that the shared LetzterEintrag is 1 and the one in Packen is 2, EingabeListeLesen() returns just "c:\texte", and EingabeListeLesen(Packen) returns "c:\texte" followed by "d:\archiv". This pins down the duplicate check, the counters and the reading together, and a shared counter or a merged list would break at least one of the comparisons.

The opposite direction, a busy shared ring leaking into Packen, fits at the end of einundzwanzigsterUeberschreibtDenErsten. By then the shared ring has wrapped: its LetzterEintrag is 1, slot 1 holds "c:\ziel21", and the list has 20 entries. That is a good moment to require that reading Packen gives an empty list and that its LetzterEintrag is still 0, which is also what RegLongLesen returns for a missing value. These checks need no further setup.

I leave out what happens when the Packen key does not exist. Whether EingabeListeMerken creates it or reports failure still has to be checked, and a test should not fix a behaviour that I have only guessed. I also do not repeat the rows "zu gross" and "negativ" for Packen. The rule for the next slot is probably the same code for both rings, so one ordinary step and the wrap are enough to show that the named ring is read and written. The opening comment should mention both rings, since it speaks of the shared history only.

@@ -1,4 +1,5 @@
-// The shared target history: reading for a combo box and the ring rule when remembering.
+// The target histories, the shared ring and the ring "Packen": reading for a combo box and the
+// ring rule when remembering.
 
 #include "common/registry.h"
 #include "fileops/eingabe_liste.h"
@@ -8,20 +9,31 @@
 #include <QtTest>
 
 namespace {
-// Store key of the history; each slot is a value named by its number.
-QString pfad() {
-    return EinstellungsPfad(QStringLiteral("\\EingabeListe"));
+// The pack dialog's own ring below the shared one.
+const QString Packen = QStringLiteral("Packen");
+
+// Store key of a ring, the shared one when ring is empty; each slot is a value named by its
+// number.
+QString pfad(const QString& ring = {}) {
+    QString liste = QStringLiteral("\\EingabeListe");
+    if (!ring.isEmpty())
+        liste += QLatin1Char('\\') + ring;
+    return EinstellungsPfad(liste);
 }
 void wert(int n, const QString& text) {
     RegStringSchreiben(HKEY_LOCAL_MACHINE, pfad(), QString::number(n), text);
 }
+// Reads slot n of the given ring.
+QString ringWert(const QString& ring, int n) {
+    return RegStringLesen(HKEY_LOCAL_MACHINE, pfad(ring), QString::number(n));
+}
 // Reads slot n; together with the writing overload it addresses values by their decimal name.
 QString wert(int n) {
-    return RegStringLesen(HKEY_LOCAL_MACHINE, pfad(), QString::number(n));
+    return ringWert(QString(), n);
 }
 // Number of the slot written last.
-qint32 letzter() {
-    return RegLongLesen(HKEY_LOCAL_MACHINE, pfad(), QStringLiteral("LetzterEintrag"));
+qint32 letzter(const QString& ring = {}) {
+    return RegLongLesen(HKEY_LOCAL_MACHINE, pfad(ring), QStringLiteral("LetzterEintrag"));
 }
 } // namespace
 
@@ -31,9 +43,10 @@
 
 private slots:
     void init() {
-        // Delete and recreate, so each test starts with an empty history.
+        // Delete and recreate, so each test starts with both rings empty.
         RegSchluesselLoeschen(HKEY_LOCAL_MACHINE, pfad());
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, pfad());
+        RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, pfad(Packen));
     }
 
     // Slot 2 is empty, slot 3 equals slot 1 except for case, and slot 4 is missing. Only slots 1
@@ -50,22 +63,26 @@
     void merkenRing_data() {
         QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("nachher");
+        QTest::addColumn<QString>("ring");
         // Twenty slots: the next slot is the last one plus 1, and after 20 it wraps to 1. A stored
         // value that is too large or negative also restarts at 1.
-        QTest::newRow("leer") << 0 << 1;
-        QTest::newRow("mitten") << 7 << 8;
-        QTest::newRow("19") << 19 << 20;
-        QTest::newRow("nach 20 wieder 1") << 20 << 1;
-        QTest::newRow("zu gross") << 31 << 1;
-        QTest::newRow("negativ") << -4 << 1;
+        QTest::newRow("leer") << 0 << 1 << QString();
+        QTest::newRow("mitten") << 7 << 8 << QString();
+        QTest::newRow("19") << 19 << 20 << QString();
+        QTest::newRow("nach 20 wieder 1") << 20 << 1 << QString();
+        QTest::newRow("zu gross") << 31 << 1 << QString();
+        QTest::newRow("negativ") << -4 << 1 << QString();
+        QTest::newRow("Packen mitten") << 7 << 8 << Packen;
+        QTest::newRow("Packen nach 20 wieder 1") << 20 << 1 << Packen;
     }
     void merkenRing() {
         QFETCH(int, vorher);
         QFETCH(int, nachher);
-        RegLongSchreiben(HKEY_LOCAL_MACHINE, pfad(), QStringLiteral("LetzterEintrag"), vorher);
-        QVERIFY(EingabeListeMerken(QStringLiteral("e:\\neu")));
-        QCOMPARE(letzter(), nachher);
-        QCOMPARE(wert(nachher), QStringLiteral("e:\\neu"));
+        QFETCH(QString, ring);
+        RegLongSchreiben(HKEY_LOCAL_MACHINE, pfad(ring), QStringLiteral("LetzterEintrag"), vorher);
+        QVERIFY(EingabeListeMerken(QStringLiteral("e:\\neu"), ring));
+        QCOMPARE(letzter(ring), nachher);
+        QCOMPARE(ringWert(ring, nachher), QStringLiteral("e:\\neu"));
     }
 
     void merkenNichtDoppelt() {
@@ -78,6 +95,20 @@
         QVERIFY(wert(5).isEmpty());
     }
 
+    // A target is refused only by the ring that holds it, and each ring counts and reads its own.
+    void merkenJeRing() {
+        const QString ziel = QStringLiteral("c:\\texte");
+        const QString archiv = QStringLiteral("d:\\archiv");
+        QVERIFY(EingabeListeMerken(ziel));
+        QVERIFY(EingabeListeMerken(ziel, Packen));
+        QVERIFY(!EingabeListeMerken(ziel, Packen));
+        QVERIFY(EingabeListeMerken(archiv, Packen));
+        QCOMPARE(letzter(), 1);
+        QCOMPARE(letzter(Packen), 2);
+        QCOMPARE(EingabeListeLesen(), QStringList(ziel));
+        QCOMPARE(EingabeListeLesen(Packen), QStringList({ziel, archiv}));
+    }
+
     void einundzwanzigsterUeberschreibtDenErsten() {
         // Entries 1 to 20 fill slots 1 to 20, and the 21st wraps to slot 1 and overwrites ziel1.
         for (int i = 1; i <= 21; ++i)
@@ -86,6 +117,9 @@
         QCOMPARE(wert(1), QStringLiteral("c:\\ziel21"));
         QCOMPARE(wert(2), QStringLiteral("c:\\ziel2"));
         QCOMPARE(EingabeListeLesen().size(), 20);
+        // The full shared ring leaves the other one empty.
+        QVERIFY(EingabeListeLesen(Packen).isEmpty());
+        QCOMPARE(letzter(Packen), 0);
     }
 };
 
